The word-wrap tests in the fitting suite accept wraps that are plainly wrong. For the message with the existing CR LF and for the long ticker message, the text is compared with its wrap by length only. Words could be altered, or lines could break much earlier than the width demands, and the tests would still pass. Make these two tests fail when anything but a space has become a break, or when a break comes before it is needed. Also pin the wrap just below and above a text's full width, and around a long word that still fits.

The test with the existing CR LF wraps a message at 3000 twips and checks four things: the length is unchanged, the text still starts with "Saved!\r\n", there is more than one CR, and no line measures more than 3000. Its comment says that every inserted break is a lone CR, but no check states that. The long ticker message has the same gap, because its wrap is tied to the input only by size.

Suppose the wrap turned every space after "Saved!\r\n" into a CR. The length holds, the beginning holds, there are many CRs, and each one-word line is far below 3000 twips, so the present checks pass. They also pass if a letter in the middle of a word is overwritten by another of similar width. If one of several breaks were written as LF, the count of CRs could still exceed one, and the measure would take the widest of the two lines it then sees. So the test accepts results that contradict the documented behaviour of WordWrapMessage.

That behaviour is precise enough to test. The header promises a lone CR in place of the spaces where the text has to break, and a result as long as the input. Two properties follow. Position by position, the wrap equals the input except where a space became a CR. And, as long as no word is wider than the width, each such CR is there because the line could not take the next word.

I put both properties into one helper, ExpectOnlyNeededBreaks, because the two tests need the same comparison. Writing out the expected wrapped strings would be simpler to read, but for these messages it would tie the tests to the exact advances of the font in use. The properties only ask MeasureMessage for widths, as the existing checks do. Replacing every CR by a space and comparing with the input is another option, but it would corrupt the existing CR LF pair, and it would say nothing about breaks that come too early.

The helper walks both texts together and remembers where the current line starts. A CR or LF in the wrap moves that start, so the existing CR LF pair is respected and never judged as an inserted break. At a difference, it first requires a space on one side and a CR on the other. It then takes the input from the line's start through the next word and the character after that word, and expects this to measure more than the width.

The extra character matters. The wrap may find a line too wide only at the space that follows a word, and then it moves that word down although the word alone would have fitted. Measuring only up to the word's end would reject a correct wrap in that case. Including the following character allows it, at the cost of about one space of tolerance. At the end of the text there is no such character, and mid simply stops at the last one.

With "alpha beta gamma" and the width the test already computes, a correct wrap gives "alpha beta\rgamma". The difference is at position 10, and the text measured is the whole message, which is wider than the width. A premature wrap such as "alpha\rbeta gamma" differs at position 5, and the text measured is "alpha beta ". The existing ASSERT_LE establishes that this fits, so the helper would report the break. For this short text the exact expected string already does the job, so there I add two exact checks instead: one twip below the whole-number width the break before "gamma" remains, and one twip above it the text is unchanged.

The helper's second property does not hold when a word is wider than the width, because then the spaces before that word turn into breaks even where the line had room. The existing case "a\rb\rSupercalifragilistic\rc\rd" shows exactly that, so I keep its exact string and state the restriction in the helper's comment. What that test lacks is the other side. At a width that just holds the long word and the space after it, the result has to be "a b\rSupercalifragilistic\rc d", with the short words kept together.

I also run the CR LF message at 2000 and 4500 twips besides 3000, so that the breaks fall at different words. The longest word, "seconds", should measure roughly 1000 twips in a 14.25 pt font, so the restriction on wide words is met at all three widths. The whole second line should be well above 4500, so at least one break is inserted each time and the check for more than one CR stays valid.

No existing check is lost. The length comparison moves into the helper as its first assertion, where it also protects the indexing that follows. A failed assertion there ends only the helper, and the remaining checks of the test still run. The messages give the width and the position, or the text that would have fitted, so a failure points at the break that is wrong.

@@ -1,5 +1,6 @@
 // Fitting message text: the check and the crop at and around the width,
-// the wrap's breaks, and texts beyond the position range.
+// the wrap's breaks (only at spaces, and only where the width demands one),
+// and texts beyond the position range.
 #include "player/support/PlayerFixture.h"
 #include "frame/modVariables.h"
 #include "player/ticker/TextFitting.h"
@@ -18,6 +19,25 @@
   const int width = static_cast<int>(std::floor(at));
   EXPECT_GT(static_cast<float>(width), before) << "the font's advances are too fine for this case";
   return width;
+}
+
+// Every difference between `text` and its wrap is a CR where a space stood,
+// and each such break was needed: the line it ends, continued through the
+// next word and the character after it (the space there counts too), is
+// wider than `width`. Only for texts without a word wider than `width`.
+void ExpectOnlyNeededBreaks(const QString& text, const QString& wrapped, int width) {
+  ASSERT_EQ(wrapped.size(), text.size()) << "width " << width;
+  qsizetype lineStart = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (wrapped[i] != text[i]) {
+      ASSERT_TRUE(text[i] == ' ' && wrapped[i] == '\r') << "width " << width << ", position " << i;
+      qsizetype wordEnd = i + 1;
+      while (wordEnd < text.size() && !text[wordEnd].isSpace()) ++wordEnd;
+      const QString longer = text.mid(lineStart, wordEnd + 1 - lineStart);
+      EXPECT_GT(MeasureMessage(longer), static_cast<float>(width)) << "would have fitted: " << longer.toStdString();
+    }
+    if (wrapped[i] == '\r' || wrapped[i] == '\n') lineStart = i + 1;
+  }
 }
 
 using FittingTest = PlayerTest;
@@ -57,15 +77,21 @@
   const int width = static_cast<int>(MeasureMessage("alpha beta g")) - 1;
   ASSERT_LE(MeasureMessage("alpha beta "), static_cast<float>(width));
   EXPECT_EQ(WordWrapMessage(three, width), "alpha beta\rgamma");
+  // Too wide only at its end: the same break; none once the text fits.
+  EXPECT_EQ(WordWrapMessage(three, WidthOf(three) - 1), "alpha beta\rgamma");
+  EXPECT_EQ(WordWrapMessage(three, WidthOf(three) + 1), three);
 
-  // Existing CR LF pairs stay; every inserted break is a lone CR; the length holds.
+  // Existing CR LF pairs stay; every inserted break is a lone CR in place of
+  // a space, no sooner than the width demands; the length holds.
   const QString text = "Saved!\r\nFade Time: 10 seconds and a long tail of words to wrap here";
-  const QString wrapped = WordWrapMessage(text, 3000);
-  EXPECT_EQ(wrapped.size(), text.size());
-  EXPECT_TRUE(wrapped.startsWith("Saved!\r\n"));
-  EXPECT_GT(wrapped.count('\r'), 1);
-  for (const QString& line : QString(wrapped).replace("\r\n", "\r").split('\r'))
-    EXPECT_LE(MeasureMessage(line), 3000.0f) << line.toStdString();
+  for (int wrapWidth : {2000, 3000, 4500}) {
+    const QString wrapped = WordWrapMessage(text, wrapWidth);
+    ExpectOnlyNeededBreaks(text, wrapped, wrapWidth);
+    EXPECT_TRUE(wrapped.startsWith("Saved!\r\n")) << wrapWidth;
+    EXPECT_GT(wrapped.count('\r'), 1) << wrapWidth;
+    for (const QString& line : QString(wrapped).replace("\r\n", "\r").split('\r'))
+      EXPECT_LE(MeasureMessage(line), static_cast<float>(wrapWidth)) << line.toStdString();
+  }
 
   EXPECT_EQ(WordWrapMessage("", 100), "");
   const QString oneWord = "Supercalifragilisticexpialidocious";
@@ -76,6 +102,9 @@
   const QString text = "a b Supercalifragilistic c d";
   const int width = WidthOf("a b Supercali");
   EXPECT_EQ(WordWrapMessage(text, width), "a\rb\rSupercalifragilistic\rc\rd");
+  // The same word where it just fits: the short words stay together.
+  const int fitting = WidthOf("Supercalifragilistic ") + 1;
+  EXPECT_EQ(WordWrapMessage(text, fitting), "a b\rSupercalifragilistic\rc d");
 }
 
 TEST_F(FittingTest, TextsBeyondThePositionRangeAreReported) {
@@ -90,7 +119,7 @@
   QString text;
   for (int i = 0; text.size() < 2000; ++i) text += QStringLiteral("word%1 ").arg(i % 97);
   const QString wrapped = WordWrapMessage(text, 6210);
-  EXPECT_EQ(wrapped.size(), text.size());
+  ExpectOnlyNeededBreaks(text, wrapped, 6210);
   const QStringList lines = wrapped.split('\r');
   EXPECT_GT(lines.size(), 10);
   for (const QString& line : lines) {
